A parent that handles NM_CUSTOMDRAW for our trackbar can answer CDRF_DOERASE or CDRF_SKIPPOSTPAINT, and both answers are ignored: the channel, tics, thumb and focus rectangle are painted anyway. Please honour them. CDRF_DOERASE for the whole control should leave just the background, without items or focus rectangle, and for a single item it should leave that item undrawn. CDRF_SKIPPOSTPAINT, given for the whole control or for an item, should suppress the focus rectangle. The notifications sent and their order must stay as they are, so that parents can do their own drawing at those stages.

The trackbar offers each item to its parent before drawing it, and the parent's return value decides what happens next. In the item step, the present code looks at two bits of that value: CDRF_SKIPDEFAULT suppresses the drawing, and CDRF_NOTIFYPOSTPAINT asks for a notification afterwards. commctrl.h also defines CDRF_DOERASE and CDRF_SKIPPOSTPAINT, and a parent can return either one. Neither has any effect on the items or on the focus rectangle.

The cause is easy to locate. The item step tests itemAnswer against CDRF_SKIPDEFAULT alone, and its other branch, used when the parent did not ask for item notifications, calls draw() unconditionally. The focus rectangle depends only on GetFocus() == hwnd, so no answer from the parent can remove it at that point. A parent that wants a flat custom look with no dotted frame would have to paint over the frame at CDDS_POSTPAINT, which is awkward because by then the frame already lies on top of whatever was drawn beneath it.

Take a parent that answers CDDS_PREPAINT with CDRF_DOERASE, which is 0x08. The bit for CDRF_NOTIFYITEMDRAW, 0x20, is clear, so each item goes through the else branch and is drawn, and a focused trackbar gets its rectangle too. With the new behaviour, DrawsItems(0x08) is false, so the else branch draws nothing and focusRect starts out false. The items and the rectangle are gone, and what remains is the background. That fill happens earlier in the same function and I leave it alone.

The second example is 0x28, CDRF_DOERASE together with CDRF_NOTIFYITEMDRAW, with a parent that answers 0 for every item. Today 0 & CDRF_SKIPDEFAULT is 0, so every item is drawn. Under the new rule the parent is still asked about every item, with the same rectangle and state in the record, but drawsItems is false and draw() is not called. I think this is the useful reading of the combination: the parent wants the background from the control and a chance to paint each item itself. Dropping the item stages would save a few messages but take away that chance.

That leads to the rule I want to keep: these two flags hold back drawing and never a notification. CDDS_ITEMPOSTPAINT still follows when the item's answer has CDRF_NOTIFYPOSTPAINT, and the final CDDS_POSTPAINT still depends only on the first answer. The sequence of stages is therefore the same as today for any given set of answers, and a parent that counts or orders them sees no difference.

For a single item, CDRF_DOERASE means the same as for the whole control, scaled down. An item has no separate background step here, so leaving it only the background amounts to not drawing the item. The existing CDRF_SKIPDEFAULT test has the same outcome for an item, so one function, DrawsItems, can check both bits. The whole-control answer uses it as well, which keeps the two levels from drifting apart.

CDRF_SKIPPOSTPAINT needs a decision, because the trackbar draws one focus rectangle around its whole client area and none around individual items. Custom draw handlers often return this flag at the item stage, so honouring it only in the first answer would surprise them. I accept it at both levels: focusRect starts from the first answer, and any item that answers with the flag clears it. This works because the rectangle is drawn after the items, when their answers are already known. An answer of 0x100 from the thumb alone then draws the thumb but no rectangle, whereas today the rectangle appears.

I considered putting the checks into drawChannel, drawTics and drawThumb. Those members are declared in TrackbarState.h without any answer parameter, and they would each repeat the same test. The decision belongs in paint, where the answers arrive. Two small functions in the unnamed namespace are enough, since both read the bits of an LRESULT and need no state. The comments at the top of the file and above paint should also say how the answers are used.

Both WM_PAINT and WM_PRINTCLIENT lead to paint, so a trackbar printed into another DC follows the same rules without further work. A parent that returns 0, or only the flags already honoured, gets what it gets today: DrawsItems(0) is true, AllowsFocusRect(0) is true, and the focus test still has to pass before the rectangle is drawn.

A test should record the stages and compare pixels. With 0x28 as the first answer and 0 for the items, the item stages must still arrive while the channel and thumb areas show only the background. With 0x100 on a focused trackbar, the items must be there and the frame must not, once when the flag comes from the first answer and once when it comes from the thumb. A case with CDRF_DOERASE for the tics alone should show the channel and the thumb still drawn.

@@ -1,6 +1,8 @@
 // How the trackbar paints itself: background, channel with its selection, tic marks and the
 // thumb, each item offered to the parent through NM_CUSTOMDRAW first. The looks are the classic
-// ones the stock control shows on Wine.
+// ones the stock control shows on Wine. The parent's answers can take over an item or the whole
+// paint (CDRF_SKIPDEFAULT), keep only the background (CDRF_DOERASE) or leave out the focus
+// rectangle (CDRF_SKIPPOSTPAINT).
 #include "TrackbarState.h"
 #include "user/ControlWindow.h"
 
@@ -21,6 +23,23 @@
 constexpr int kEndTicLength = 4;
 constexpr int kTicLength = 3;
 constexpr int kTicGap = 2;
+
+// The parent answers a pre-paint notification with CDRF flags. The two functions below read the
+// ones that hold back what the control would draw by itself; CDRF_DOERASE and CDRF_SKIPPOSTPAINT
+// hold back drawing alone, so every notification the answer asks for is still sent.
+
+// Whether the control draws its items after this answer: all of them if it was given for the
+// whole control, the one asked about if it was given for an item. CDRF_DOERASE leaves the
+// control its background only, and an item has none of its own.
+bool DrawsItems(LRESULT answer) {
+  return (answer & (CDRF_SKIPDEFAULT | CDRF_DOERASE)) == 0;
+}
+
+// Whether this answer lets the control show that it has the focus. There is one rectangle
+// around the whole trackbar, so an item's answer counts for it as much as the first one.
+bool AllowsFocusRect(LRESULT answer) {
+  return (answer & CDRF_SKIPPOSTPAINT) == 0;
+}
 
 // Paints a thumb pixel by pixel in its own axes: `a` runs along the channel, `b` across it;
 // a vertical trackbar swaps them back into client coordinates.
@@ -210,6 +229,9 @@
 // One paint: everything goes to an off-screen bitmap first (black until something covers it),
 // and the parent is asked at every stage through NM_CUSTOMDRAW. One record serves the whole paint,
 // so a post-paint notification still carries the fields of the last item, as the stock control's does.
+// An answer that holds back the items or the focus rectangle changes what is drawn, not which
+// stages follow: a parent that wants the background alone can still ask for the items and paint
+// them itself.
 void Trackbar::paint(HDC target) {
   // Painting is when the stock control catches up with a changed thumb length or range: the
   // thumb first, along the channel it had, then the channel itself.
@@ -254,15 +276,19 @@
     const TrackbarLayout l = layout();
     const DWORD s = style();
     const RECT thumbNow = thumb;
+    // Without its items the control shows no focus either: only the background is left.
+    const bool drawsItems = DrawsItems(answer);
+    bool focusRect = drawsItems && AllowsFocusRect(answer);
     auto item = [&](DWORD_PTR itemSpec, const RECT& rc, UINT state, auto&& draw) {
       if (answer & CDRF_NOTIFYITEMDRAW) {
         cd.dwItemSpec = itemSpec;
         cd.rc = rc;
         cd.uItemState = state;
         const LRESULT itemAnswer = ask(CDDS_ITEMPREPAINT);
-        if (!(itemAnswer & CDRF_SKIPDEFAULT)) draw();
+        if (!AllowsFocusRect(itemAnswer)) focusRect = false;
+        if (drawsItems && DrawsItems(itemAnswer)) draw();
         if (itemAnswer & CDRF_NOTIFYPOSTPAINT) ask(CDDS_ITEMPOSTPAINT);
-      } else {
+      } else if (drawsItems) {
         draw();
       }
     };
@@ -271,7 +297,8 @@
     if (!(s & TBS_NOTHUMB))
       item(TBCD_THUMB, thumbNow, dragging ? kItemStatePressed : kItemStateIdle, [&] { drawThumb(dc, thumbNow); });
 
-    if (GetFocus() == hwnd) DrawFocusRect(dc, &client);
+    // Decided only now, when every item has been answered for.
+    if (focusRect && GetFocus() == hwnd) DrawFocusRect(dc, &client);
     if (answer & CDRF_NOTIFYPOSTPAINT) ask(CDDS_POSTPAINT);
   }
 
